Spline interpolation in a 2D table should report a grid that is not strictly increasing, as bilinear interpolation already does. Today the bilinear path names the two offending values of the first column or first row and returns 0. The spline path looks only at the number of x and y values. With a repeated or decreasing abscissa it therefore returns a meaningless number, and the model author gets no hint that the table is wrong. Wanted is the same message and a result of 0, for value and derivatives, whenever the spline result depends on the offending values. Bilinear results and messages stay as they are.

The two interpolation kinds treat a bad grid differently. In the bilinear code, `x0 >= x1` and `y0 >= y1` are tested before anything is computed, and each failure sends a message with the table name, its dimensions, the two positions and the two values, then returns 0.0. In `spline` the only tests before `splineAt` are the ones for the number of values, such as "Number of y values <= 1". After them, the result goes straight through `timeDerivative` to the caller.

That matters because the spline relies on the grid spacing even more than the bilinear formula does. The comment at the head of the file says that node derivatives come from weighted neighbouring divided differences. Two equal abscissas make such a difference divide by zero, and a decreasing pair gives it a negative width. The first case probably ends in an infinity or a NaN. The second is worse, because the number is finite and looks plausible.

Take a spline table of 5 rows and 3 columns whose first column holds 0, 1, 1, 2 in rows 2 to 5, whose first row holds 0 and 1, and whose values rise 0, 1, 2, 3 down each column. I evaluate it at u1 = 0.5, u2 = 0.5. The cell between 0 and 1 is itself sound, but the node at its upper end also takes the slope of the next interval, which is 1 / 0. The weights then mix infinities, so under the present code the caller most likely gets NaN and no message at all.

With the check in place, the same call finds rows 3 and 4 of the first column both equal to 1. It sends the existing "NOT STRICT monotonically increasing" text with (3,1) and (4,1), each value shown as 1.000000e+00, and returns 0.0. If the column holds 0, 2, 1, 3 instead, the same point gives the same kind of message, now with 2.000000e+00 >= 1.000000e+00. Today that table yields some finite value that nobody has reason to distrust.

The example also shows why I cannot simply copy the bilinear test. That test compares only the two ends of the current cell, which is enough for a formula that uses only those two. `gridNode` reads `g.sx(i - 2, j)` up to `g.sx(i + 1, j)`, so one node already depends on four intervals. A test of the current cell alone would pass 0 and 1 in the example and still let the bad interval spoil the result.

Checking the whole first column and first row on every call is the other obvious choice. It would make each evaluation cost time proportional to the table size, and it would refuse points whose result does not depend on the defect at all. Remembering the outcome per table would need a new field in the table record, which is declared elsewhere. So I check just the grid values that the result draws on. This also matches the bilinear rule, which complains only when the defect is in the cell it uses.

The range follows from the nodes. Cell `c` lies between nodes `c - 1` and `c`, so with `i - 2` to `i + 1` the intervals run from `c - 3` to `c + 1`, which means grid values `c - 3` to `c + 2`. Clipping to 1 and `n` handles cells near the border, because differences beyond the grid are extrapolated from the nearest real ones, and those are inside the clipped range. Along each axis this is at most six values, hence five comparisons, which should be small next to the patch evaluation.

The virtual end cells need care. As far as I know the node handling, cell 1 and cell `n + 1` continue from the two outermost real nodes, so they depend on the same values as cells 2 and `n`. `std::clamp(c, 2, n)` expresses that before the range is formed. Without it, cell 1 would stop at value 3 and miss the interval between values 3 and 4, which the second node does use. The clamp needs `n` of at least 2, so the check has to come after the two tests on the number of values, which also keeps their messages first.

Grid indices and table indices differ by one, because row 1 and column 1 hold the abscissas. `spline` passes `J - 1` and `O - 1` as cell numbers, and I add 1 to both ends of each range before reading the table. The message then names the rows and columns as the author sees them, just as the bilinear message does.

I want one copy of the two message texts, so the reporting moves into a helper that both paths use. The comparisons in the bilinear code stay where they are, with the same operands. For a single grid row `x1` is defined as `x0 + 1` and not read from the table, so replacing that comparison with a loop over table values could change the outcome for an extremely large `x0`. I also keep `>=` in the spline check, so a NaN abscissa does not trigger the message in either path.

Callers with a proper grid notice nothing, since the check only reads and then falls through to the same `splineAt` call. The existing tests evaluate planes with different interpolation types and compare values and derivatives just on either side of a grid line; strictly increasing grids pass unchanged there. For a bad grid, first and second derivatives also become 0.0, because the check runs before `order` is used. The message repeats on each evaluation, as it does for bilinear tables.

Tests should pin the 0, 1, 1, 2 column at 0.5 for all three orders, a decreasing pair, and the same defects in the first row. A point beyond the grid should be covered too, with the defect between values 3 and 4. One more case guards against checking too much: with grid values 0, 1, 2, 3, 4, 5, 6, 7, 7, a call at 4.5 uses values 3 to 8 and must still interpolate, while a call at 5.5 uses values 4 to 9 and must report table rows 9 and 10.

@@ -1,9 +1,12 @@
 // 2D table interpolation. The spline is Akima's bivariate method: node
 // partial derivatives from weighted neighbouring divided differences (with
 // linear extrapolation of the differences beyond the grid), a bicubic
-// Hermite patch per cell, and virtual end cells outside the grid.
+// Hermite patch per cell, and virtual end cells outside the grid. Bilinear
+// and spline interpolation both report grid values that do not increase
+// strictly, as far as the result draws on them, and then give 0.
 #include "runtime/model/tables_2d.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +24,36 @@
     if (order == 0) return p.w;
     if (order == 1) return p.w1 * du1 + p.w2 * du2;
     return p.w11 * du1 * du1 + 2 * p.w12 * du1 * du2 + p.w22 * du2 * du2 + p.w1 * ddu1 + p.w2 * ddu2;
+}
+
+// Reports two neighbouring grid values a >= b of a table: for axis 0 rows k
+// and k+1 of the first column, for axis 1 columns k and k+1 of the first row.
+void reportNotIncreasing(const TableRecord& r, int axis, int k, double a, double b) {
+    const int rows = r.dims[0], cols = r.dims[1];
+    const char* n = r.tableName ? r.tableName : "";
+    if (axis == 0)
+        tableError("The values of the first column of table \"%.300s(%d,%d)\" are\nNOT STRICT monotonically "
+                   "increasing because\n   %.300s(%d,1) (=%e) >=\n   %.300s(%d,1) (=%e).\n",
+                   n, rows, cols, n, k, a, n, k + 1, b);
+    else
+        tableError("The values of the first row of table \"%.300s(%d,%d)\" are\nNOT STRICT monotonically "
+                   "increasing because\n   %.300s(1,%d) (=%e) >=\n   %.300s(1,%d) (=%e).\n",
+                   n, rows, cols, n, k, a, n, k + 1, b);
+}
+
+// Whether the grid values first..last (table rows of column 1 for axis 0,
+// table columns of row 1 for axis 1) increase strictly; the first pair that
+// does not is reported.
+bool gridIncreasing(const TableRecord& r, int axis, int first, int last) {
+    for (int k = first; k < last; ++k) {
+        const double a = axis == 0 ? tableElement(r, k, 1) : tableElement(r, 1, k);
+        const double b = axis == 0 ? tableElement(r, k + 1, 1) : tableElement(r, 1, k + 1);
+        if (a >= b) {
+            reportNotIncreasing(r, axis, k, a, b);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Grid view of a 2D table: X(1..lx) in column 1, Y(1..ly) in row 1, Z(i, j);
@@ -76,6 +109,19 @@
 struct Node {
     double z, zx, zy, zxy;
 };
+
+struct Span {
+    int first, last;
+};
+
+// The grid values of an axis of n >= 2 values that the spline on cell c
+// (1..n+1, between nodes c-1 and c) draws on: a node takes the intervals from
+// two below to one above it, and a virtual end cell uses the two outer nodes,
+// as its neighbour inside the grid does.
+Span stencil(int n, int c) {
+    const int inner = std::clamp(c, 2, n);
+    return Span{std::max(inner - 3, 1), std::min(inner + 2, n)};
+}
 
 Node gridNode(const Grid& g, int i, int j) {
     double wx2, wx3, wy2, wy3;
@@ -222,17 +268,12 @@
     const int J1 = rows > 2 ? J + 1 : J, O1 = cols > 2 ? O + 1 : O;
     const double x0 = tableElement(r, J, 1), y0 = tableElement(r, 1, O);
     const double x1 = rows > 2 ? tableElement(r, J1, 1) : x0 + 1, y1 = cols > 2 ? tableElement(r, 1, O1) : y0 + 1;
-    const char* n = r.tableName ? r.tableName : "";
     if (x0 >= x1) {
-        tableError("The values of the first column of table \"%.300s(%d,%d)\" are\nNOT STRICT monotonically "
-                   "increasing because\n   %.300s(%d,1) (=%e) >=\n   %.300s(%d,1) (=%e).\n",
-                   n, rows, cols, n, J, x0, n, J + 1, x1);
+        reportNotIncreasing(r, 0, J, x0, x1);
         return 0.0;
     }
     if (y0 >= y1) {
-        tableError("The values of the first row of table \"%.300s(%d,%d)\" are\nNOT STRICT monotonically "
-                   "increasing because\n   %.300s(1,%d) (=%e) >=\n   %.300s(1,%d) (=%e).\n",
-                   n, rows, cols, n, O, y0, n, O + 1, y1);
+        reportNotIncreasing(r, 1, O, y0, y1);
         return 0.0;
     }
     const double z00 = tableElement(r, J, O), z10 = tableElement(r, J1, O);
@@ -247,6 +288,9 @@
     return ya2 + (yb2 - ya2) * d2 / h2 + 2 * (yb1 - ya1) * du2 / h2 + (yb - ya) * ddu2 / h2;
 }
 
+// The spline or its time derivative at (u1, u2); 0 after a message when an
+// axis has fewer than two grid values, or when those the result draws on do
+// not increase strictly.
 double spline(TableRecord& r, int order, double u1, double u2, double du1, double du2, double ddu1, double ddu2) {
     const int rows = r.dims[0], cols = r.dims[1];
     int J = r.cache[0], O = r.cache[1];
@@ -267,6 +311,10 @@
         KorvaneMessageError("Number of y values <= 1");
         return 0.0;
     }
+    // Grid value i stands in table row (or column) i + 1.
+    const Span x = stencil(g.lx, J - 1), y = stencil(g.ly, O - 1);
+    if (!gridIncreasing(r, 0, x.first + 1, x.last + 1)) return 0.0;
+    if (!gridIncreasing(r, 1, y.first + 1, y.last + 1)) return 0.0;
     const Partials p = splineAt(g, J - 1, O - 1, u1, u2);
     return timeDerivative(p, order, du1, du2, ddu1, ddu2);
 }
